The request list test over an empty range says that the headings appear, but it would still pass if the title and the column names were missing. It also runs with no requests on file, so it says nothing about the dates typed. It should check the full headings, and show that requests dated just before and just after the range stay out of the list and the total.

The name of RequestListOverAnEmptyRangeShowsItsHeadingsAndAZeroTotal promises more than its body checks. The expected text starts at the rule that closes the heading: 119 equals signs, a newline, another 119 equals signs, a newline, then the TOTAL line with 0.00. Because it is looked up with find, whatever stands above those two rules is ignored. The range is also empty only in a weak sense. The test adds no request at all, so DFDRAF has nothing to leave out, and the dates 01032024 and 31032024 that box types have no influence on the result.

Two faulty outputs show the gap. If the report printed two rules and the TOTAL line with no title and no column names, the present lookup would still succeed. With the headings in the expected text, it fails. If the report ignored the range, the present test would still get 0.00, since there are no amounts to add. With one request of 3000 dated 20240229 and one of 700 dated 20240401, the same fault would put two request lines above the final rule and bring the total to 3,700.00, so the expected text would not be found.

The two dates are the direct neighbours of the range, as 2024 is a leap year and 29 February is the day before 1 March. That makes the test sensitive to a bound that is off by one day at either end, which dates further away would miss. Each request needs a POTT_HDR row and a POTT_DTL row. A header without a line would not show whether an amount leaks into the total. I add them inside this test and not in SetUp, because the other printed request list tests expect exact numbering and totals and should not depend on rows that they do not mention.

RequestListOverPagesRepeatsItsHeadings already builds the complete headings through the headings helper, with the title for branch P and the same range. Copying that long column line into a third test would leave three copies to keep aligned blank by blank. I therefore give the fixture class one function that returns the request list's headings, and both tests use it. The paging test still compares against exactly the same text, and its local rule stays because its page ends need it. The title is fixed to branch P and March 2024, which is enough because both tests call box with "P" and box always types that range.

The closing rule of the heading is now part of the shared text, so the expected string adds just the final rule and the TOTAL line after it. This still pins that nothing is printed between the heading and the final rule. I also assert that "DPP000" occurs nowhere in the output, so a request printed elsewhere, for example after the total, is caught as well. The report itself probably needs no change, since a date range that excludes its neighbouring days is the evident intent.

@@ -54,6 +54,12 @@
     static std::string headings(const std::string& title, const std::string& rule, const std::string& columns) {
         return title + "\n" + rule + "\n" + columns + "\n" + rule + "\n";
     }
+    // The request list's headings for branch P over the range that box() types.
+    static std::string request_headings() {
+        return headings("DAFTAR PENGAJUAN POTONGAN 01-03-2024 s/d 31-03-2024, Cabang : P", std::string(119, '='),
+                        " NO. NOMOR   TANGGAL    NO. BPT    NOTA            RELASI    NAMA"
+                        "                            TARIF             NILAI KD");
+    }
 };
 
 // With two lines a page, the JUMLAH line carries the running total rather than the page's own sum:
@@ -134,9 +140,7 @@
     reports::deductions::DFDRAF();
     EXPECT_FALSE(vs.term->exhausted());
     const std::string rule(119, '=');
-    const std::string heading = headings("DAFTAR PENGAJUAN POTONGAN 01-03-2024 s/d 31-03-2024, Cabang : P", rule,
-                                         " NO. NOMOR   TANGGAL    NO. BPT    NOTA            RELASI    NAMA"
-                                         "                            TARIF             NILAI KD");
+    const std::string heading = request_headings();
     // Each of the three request lines is 1,000, so the sub-total is 2,000 and the grand total
     // 3,000.
     const std::string detail = "INV-2" + sp(11) + "C02" + sp(7) + "TOKO DUA" + sp(22) + "   0.00" + sp(10) + "1,000.00 DB\n";
@@ -239,15 +243,26 @@
 
 namespace {
 
-// No request headers are added, so the list holds no lines. The heading's closing rule is followed
-// at once by the final rule, and the total is 0.00.
+// Branch P has a request on the day before the range and one on the day after it, but none inside,
+// so the list holds no lines. The heading's closing rule is followed at once by the final rule, and
+// the total is 0.00.
 TEST_F(ListsTest, RequestListOverAnEmptyRangeShowsItsHeadingsAndAZeroTotal) {
+    auto request = [&](const std::string& nomor, const std::string& date, const std::string& amount) {
+        add("POTT_HDR", {{"NOMOR", nomor}, {"KDCB", "P"}, {"TANGGAL", date}}, {"POTT_HDR1", "POTT_HDR2"});
+        add("POTT_DTL", {{"NOMOR", nomor}, {"NOTA", "INV-2"}, {"KDTT", "DB"}, {"TARIF", "0"}, {"POTONGAN", amount},
+                         {"RELASI", "C02"}},
+            {"POTT_DTL1", "POTT_DTL2"});
+    };
+    request("DPP0001", "20240229", "3000");
+    request("DPP0002", "20240401", "700");
     box("P", false, "50");
     reports::deductions::DFDRAF();
     EXPECT_FALSE(vs.term->exhausted());
     const std::string rule(119, '=');
-    const std::string want = rule + "\n" + rule + "\n" + sp(91) + "TOTAL " + sp(15) + "0.00\n";
-    EXPECT_NE(printed().find(want), std::string::npos) << printed();
+    const std::string want = request_headings() + rule + "\n" + sp(91) + "TOTAL " + sp(15) + "0.00\n";
+    const std::string got = printed();
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+    EXPECT_EQ(got.find("DPP000"), std::string::npos) << got;
 }
 
 }  // namespace
